When the camera is started in 3D while a capture is already open, the capture stops and a 3D start follows two seconds later, whatever happens in between. Stopping the camera during that wait does not prevent the start, and neither does starting the plain camera. A second press of the 3D button brings a second start.

Either action should cancel the waiting start, and a repeated press should change nothing. The start should also hold off while a long command or a dialog is active. If an unchanged model is changed during the wait, the user should be asked before it is replaced.

The weakness is in how StartIn3D restarts an open capture. It calls StopCamera, registers StartIn3DAfterStop with Fl::add_timeout(2.0, ...) and returns. From then on nothing in the program knows that a start is due. StartIn3DAfterStop calls StartIn3D unconditionally, so whatever the user does in those two seconds has no influence on it.

The simplest case is a stop. Suppose the 3D button is pressed at second 0 with a capture open, and Stop is pressed at second 1. Under the present lines StopCamera calls StopCapture, which finds nothing open and gives false, so StopCamera returns. At second 2 the timeout fires and the camera comes on, although the last thing the user asked for was that it be off. The camera panel and the application's own code also call StopCamera, so a panel closed during the wait can probably be followed by a camera starting without it.

A double press is the second case. At second 0 the capture stops and a timeout is registered. At second 1 the button is pressed again: IsCaptureOpen is now false, so StartIn3D goes straight on and, if nothing fails, opens the 3D capture. At second 2 the first timeout fires, finds that capture open, stops it and registers another timeout for second 4. The user sees the camera go on, off and on again for what was meant as one request.

The plain start is worse, because StartCamera asks a question and may show a file dialog before it opens anything. Those dialogs run the event loop, so the timeout can fire while one is open. The 3D capture would then start underneath, and StartCamera would go on to open another when the dialog closes, having checked CaptureMayStart only before the question. OpenCapture is documented as needing no capture thread running, so this is a sequence it is not meant to meet.

All of these come from the same gap: the waiting start has no state. I give it one in a small class in the unnamed namespace, with a flag, Begin, Withdraw and a timeout handler. One instance is enough, since there is one camera. The two-second wait keeps its length and becomes a named constant.

Calling Fl::remove_timeout in StopCamera without any flag would cover the stop, but not the repeated press, which has to know whether a start is waiting. Dropping the wait altogether is tempting, because StopCapture joins the capture thread. However, the delay may well be there for the camera driver, and nothing here shows that it is safe to remove, so I leave it.

In StopCamera the withdrawal has to come before the StopCapture check. During the wait no capture is open, so StopCapture gives false and the function returns early; a withdrawal placed after that line would never run in the case that matters. StartIn3D itself stops the capture through StopCamera, so it must call Begin after that call and not before. With that order its own stop cannot cancel the start it is about to schedule.

In StartCamera I withdraw as the first step, ahead of CaptureMayStart and the question. One consequence should be stated plainly: if the user then cancels the file dialog, or has no ROI selected, the 3D start does not come back. I prefer that to keeping it alive through the dialogs, because the press of another start replaces the earlier request, and a native file dialog is probably not something Fl::modal can report.

For a second press of the 3D button, StartCameraIn3DDisplay returns when a start is already waiting. Withdrawing and beginning again would be the alternative, but with the capture closed StartIn3D would then open the camera at once and cut the wait short. Ignoring the press keeps the first timing: at second 1 nothing happens, and at second 2 there is a single start. The question about the model is not repeated either, because the first press has already passed it.

The moment of firing needs care too. PrepareCameraPlane replaces the model, and long commands let the toolkit process events while they work, so a timeout can arrive in the middle of a command that is reading the model. The handler therefore checks AnyBusyFlagSet, ModelQuestionOpen and Fl::modal, and looks again a quarter of a second later while any of them holds. A message box left open delays the start until it is closed, which is also better than a camera error appearing on top of it.

The model can also change during the wait without any command still running when it ends. The question in StartCameraIn3DDisplay is asked at the press, so an edit made at second 1 to a model that was unchanged before is lost silently at second 2. Begin records gModelChanged, and the handler calls ChangedModelMayBeDropped again when the flag was clear then and is set now. A Cancel there means no start.

I deliberately do not ask when the flag was already set as the wait began. Choosing Discard probably leaves gModelChanged as it is, so asking on the flag alone would put the same question twice to a user who has just answered it. Begin takes its reading after StopCamera, so anything the stop itself does to the flag is part of the starting value and not mistaken for an edit.

The flag is cleared before the question and before StartIn3D. If either of them throws into the event loop, the button still works afterwards, whereas a flag left set would make every later press return early until a stop or a plain start cleared it. StartIn3D may also find a capture open again and call Begin, which is fine once the old wait is over. The steps after the wait, from PrepareCameraPlane on, keep their order.

Tests should pin down the sequences and not the internals. With a capture open, press 3D, call StopCamera, run the event loop past two seconds and expect IsCaptureOpen to be false. Press 3D twice and expect gCaptureState.captureSession to rise by one only. Set a busy flag across the two-second mark and expect no capture until it is cleared. Finally, set gModelChanged during the wait with an askSaveChanges hook that answers Cancel, and expect one question and no capture.

@@ -1,6 +1,7 @@
 // The camera's buttons: starting a capture (camera or AVI file), starting it for the
-// 3D view, stopping it, and the processing choices. The work is in CameraCapture.cpp
-// and CameraFrameProcessing.cpp; this file reads widgets and talks to the user.
+// 3D view (after a wait when a running capture has to stop first), stopping it, and the
+// processing choices. The work is in CameraCapture.cpp and CameraFrameProcessing.cpp;
+// this file reads widgets and talks to the user.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -16,6 +17,7 @@
 #include "formats/ExportDialog.h"
 #include "platform/ShellHelpers.h"
 #include "app/seam/UserInterface.h"
+#include "app/seam/ViewHooks.h"
 #include "scan/CameraCapture.h"
 #include "scan/CameraCommands.h"
 #include "scan/CameraFrameProcessing.h"
@@ -56,7 +58,63 @@
 }
 
 void StartIn3D();
-void StartIn3DAfterStop(void*) { StartIn3D(); }
+
+// The command as the question about a changed model names it.
+constexpr const char* kStartIn3DCommand = "Start Cam";
+// From the stop of a running capture to the 3D start that asked for the stop.
+constexpr double kRestartWaitSeconds = 2.0;
+// How soon a start that found the model in use looks again.
+constexpr double kModelInUseSeconds = 0.25;
+
+// The model must not be replaced now: a long command that lets events through, the
+// question about a changed model or another dialog may be at work on it.
+bool ModelInUse() {
+  return AnyBusyFlagSet() || ModelQuestionOpen() || Fl::modal() != nullptr;
+}
+
+// The 3D start that waits after it has stopped a running capture. There is one at most.
+// What the user asks of the camera meanwhile withdraws it: a stop (the closing panel's
+// and the program's end's as well) or a start of the plain camera. GUI thread.
+class WaitingStartIn3D {
+ public:
+  bool Waiting() const { return waiting_; }
+
+  // Called when the capture has been stopped; waits without holding up the GUI thread.
+  void Begin() {
+    Withdraw();
+    waiting_ = true;
+    modelWasChanged_ = gModelChanged;
+    Fl::add_timeout(kRestartWaitSeconds, OnTimeout, this);
+  }
+
+  // Nothing happens when no start waits.
+  void Withdraw() {
+    if (!waiting_) return;
+    waiting_ = false;
+    Fl::remove_timeout(OnTimeout, this);
+  }
+
+ private:
+  static void OnTimeout(void* data) { static_cast<WaitingStartIn3D*>(data)->EndWait(); }
+
+  void EndWait() {
+    if (ModelInUse()) {
+      Fl::add_timeout(kModelInUseSeconds, OnTimeout, this);
+      return;
+    }
+    // Down before anything that may throw or begin another wait.
+    waiting_ = false;
+    // The question at the button's press did not cover a change made since.
+    const bool changedMeanwhile = gModelChanged && !modelWasChanged_;
+    if (changedMeanwhile && !ChangedModelMayBeDropped(kStartIn3DCommand)) return;
+    StartIn3D();
+  }
+
+  bool waiting_ = false;
+  bool modelWasChanged_ = false;  // gModelChanged as the wait began
+};
+
+WaitingStartIn3D gWaitingStartIn3D;
 
 const char* PickedLabel(Fl_Widget* widget) {
   auto* choice = dynamic_cast<Fl_Choice*>(widget);
@@ -67,6 +125,9 @@
 }  // namespace
 
 void StartCamera(Fl_Widget*, void*) {
+  // This start takes the place of a waiting one, which must not come up during the
+  // question or the file dialog below.
+  gWaitingStartIn3D.Withdraw();
   if (!CaptureMayStart("Information")) return;
   CaptureOpenRequest request;
   if (AskYesNo(kVideoFileQuestion, "Information")) {
@@ -83,12 +144,12 @@
 
 namespace {
 
-// Stops a running capture first and starts again once it has ended.
+// Stops a running capture first and starts again after the wait, unless withdrawn.
 void StartIn3D() {
   if (IsCaptureOpen()) {
-    // The restart waits without holding up the GUI thread.
+    // In this order: StopCamera withdraws a start that waits.
     StopCamera(nullptr, nullptr);
-    Fl::add_timeout(2.0, StartIn3DAfterStop);
+    gWaitingStartIn3D.Begin();
     return;
   }
   if (!PrepareCameraPlane() || IsCaptureOpen()) return;
@@ -102,11 +163,15 @@
 }  // namespace
 
 void StartCameraIn3DDisplay(Fl_Widget*, void*) {
+  // The start that waits already does what this press asks for.
+  if (gWaitingStartIn3D.Waiting()) return;
   // The camera's picture plane replaces the model.
-  if (ChangedModelMayBeDropped("Start Cam")) StartIn3D();
+  if (ChangedModelMayBeDropped(kStartIn3DCommand)) StartIn3D();
 }
 
 void StopCamera(Fl_Widget*, void*) {
+  // Before the look at the capture: none is open while a 3D start waits.
+  gWaitingStartIn3D.Withdraw();
   const bool liveWindowWasShown = gCaptureState.liveWindowShown;
   if (!StopCapture()) return;
   if (liveWindowWasShown) {
